In `TParallelCreateMeasurement::Run`, the steps that load the job's documents share one way of reporting a failure. The four later steps (processing the scan, scoring it, storing the measurement with the status, and storing the score sheet) each spell out the same handler again. The score sheet step also sets the stored `_rev` in both branches of its comparison. This makes it easy for the steps to drift apart when error reporting changes. Please have these steps report failures the way the loading steps do and simplify the score sheet step. Error texts, the order of steps and what is stored must stay as they are.

`Run` already has a local lambda, `load`, that takes a prefix and a callable, runs the callable, and on a `std::exception` calls `Fail` with the prefix followed by `e.what()`. The six loading steps use it, so each of them states only its prefix and its work. The four steps that process, score and store the scan do the same thing by hand. Each has its own `try`, and a `catch` that calls `Fail` with a prefix and `e.what()`.

The two forms are equivalent. `load` builds `prefix + std::string(e.what())`, and the handwritten handlers build `std::string("...") + e.what()`, which gives the same text. The duplication probably exists because the lambda is named for loading, so it looked out of place around scoring or saving. The cause is therefore the name rather than the mechanism, and the fix is to give the lambda a name and a comment that fit any step and then use it for the other four. I call it `step`, and its callable becomes `body`.

I considered a private member function, but that would need a declaration in the class header for something only this one function uses. A single large `try` around all four steps would not work either, because the prefix differs between them: the processed measurement and the scoring document each have their own text. Keeping the local lambda leaves the scope as it is and costs almost nothing.

The place where `Fail` is called matters. It marks the status as unreachable when the failure being handled means that the database could not be reached, so it has to run while the exception is still active. In the lambda, `Fail` stands inside the `catch`, just as it does in the handwritten handlers, so this marking still sees the same exception. `Fail` ends the body by throwing `TTaskStopped`, which does not derive from `std::exception`. It leaves the lambda and the `std::function` call without being caught and prefixed a second time.

The steps pass results to each other, so I have to watch the scopes. `measurementStored` and `sheet` are declared before the blocks that fill them, and `measurementText` is needed by the later save in the same way. Capturing by reference lets the lambdas assign them, and each lambda runs immediately, so no reference outlives its variable. None of the four blocks should contain a `return` that means to leave `Run`, since inside a lambda it would only leave the step; that is worth checking while converting them.

Take a scan for which `ReceiveProcessedFromXML` raises an exception with the text "bad patch". Under the present lines the handler calls `Fail` with "Error creating processed measurement: bad patch". Under the new lines, `step` receives the prefix "Error creating processed measurement: " and calls `Fail` with exactly the same string. If `SaveDocument` raises "Conflict" for the score sheet, both versions give "Error creating scoring document: Conflict".

The last step has a second repetition. When `SameContent` says that the stored sheet equals the new one, the code copies `stored["_rev"]` into `sheet`. Otherwise it copies the same member if there is one, and then saves. The copy belongs to both outcomes and only the save depends on the comparison. I keep the comparison in `sheetStored`, copy the revision once under the existing guard, and save only when `sheetStored` is false. This has the same shape as the `measurementStored` check that guards the measurement's save. Comparing before the copy keeps the present order, so the comparison still sees the sheet as it was generated.

With a stored sheet whose `_rev` is "3-a" and whose content is equal, the present code sets `sheet["_rev"]` to "3-a" and saves nothing, and the new code does the same. With different content, both set "3-a" and then call `SaveDocument`. With no stored sheet, `stored` is null, so both leave the revision alone and save. The only theoretical difference is an equal stored document without `_rev`: today it is read through a const subscript on a missing key, which is not valid, while the new guard skips it. A document read from the database should always carry a revision, so I do not count this as a change in behaviour.

The block that reads the `aliases` document stays as it is. It probably tolerates some failures and continues without aliases, so it does not fit a helper that always ends the task.

Nothing outside `Run` has to change. Tests should pin down the full error text for a failure in each of the four steps, and the unreachable mark when a save fails because the server is gone. For the score sheet, they should cover an absent, an equal and a differing stored document, checking both whether a save happens and which `_rev` ends up in the reported `scoring` member.

@@ -75,9 +75,11 @@
   // Also a failure names the job: a new one is listed all the same.
   currentStatus["job_name"] = params["JobName"].AsString();
 
-  const auto load = [this](const char* prefix, const std::function<void()>& read) {
+  // Runs one step of the body; a failure ends the task with the step's
+  // prefix before the failure's own text.
+  const auto step = [this](const char* prefix, const std::function<void()>& body) {
     try {
-      read();
+      body();
     } catch (const std::exception& e) {
       Fail(prefix + std::string(e.what()));
     }
@@ -91,16 +93,16 @@
   TTargetsetDoc targetset;
   TAutoMatchDoc autoMatch;
   TJson scoring, status;
-  load("Error loading press details: ", [&] { FromJson(document("press"), press); });
-  load("Error loading inktargets: ", [&] { FInktargets = LoadJobInktargets(*FCouch, FDBName); });
-  load("Error loading targetset: ", [&] { FromJson(document("targetset"), targetset); });
-  load("Error loading targetset: ", [&] { FromJson(document("automatch"), autoMatch); });
+  step("Error loading press details: ", [&] { FromJson(document("press"), press); });
+  step("Error loading inktargets: ", [&] { FInktargets = LoadJobInktargets(*FCouch, FDBName); });
+  step("Error loading targetset: ", [&] { FromJson(document("targetset"), targetset); });
+  step("Error loading targetset: ", [&] { FromJson(document("automatch"), autoMatch); });
   // A job made before every job had a scoring sheet gets the default one.
-  load("Error loading scoring: ", [&] {
+  step("Error loading scoring: ", [&] {
     EnsureJobScoring(*FCouch, FDBName);
     scoring = document("scoring");
   });
-  load("Error loading status: ", [&] { status = document("status"); });
+  step("Error loading status: ", [&] { status = document("status"); });
   try {
     FAliases = FCouch->GetDocument(kCentralDB, "aliases");
     // The document's own members are no ink names.
@@ -119,7 +121,7 @@
   TMeasurementProcessed processed;
   std::string measurementText;
   bool measurementStored = false;
-  try {
+  step("Error creating processed measurement: ", [&] {
     if (FScanType == "xml")
       processed = measurement.ReceiveProcessedFromXML(FRawScan, press, FInktargets["inktargets"], targetset,
                                                       autoMatch, FAliases);
@@ -135,19 +137,15 @@
     // Raises here, before anything is stored, for a value JSON cannot carry.
     measurementText = WriteDocumentJson(processed);
     measurementStored = SameContent(stored, TJson::parse(measurementText));
-  } catch (const std::exception& e) {
-    Fail(std::string("Error creating processed measurement: ") + e.what());
-  }
+  });
 
   TJson sheet;
-  try {
+  step("Error creating scoring document: ", [&] {
     sheet = FScoringCalculator->GenerateScoreSheet(ToJson(press), FInktargets["inktargets"], scoring, processed, false);
     WriteJson(sheet);
-  } catch (const std::exception& e) {
-    Fail(std::string("Error creating scoring document: ") + e.what());
-  }
+  });
 
-  try {
+  step("Error creating processed measurement: ", [&] {
     if (!measurementStored) FCouch->SaveDocumentText(FDBName, processed._id, measurementText);
 
     const TJson mostRecent = status.value("most_recent_sheet", TJson(0));
@@ -170,22 +168,15 @@
     currentStatus["status_doc"] = status;
     currentStatus["targetset_doc"] = ToJson(targetset);
     currentStatus["scoring_sheet"] = targetset.scoring_sheet;
-  } catch (const std::exception& e) {
-    Fail(std::string("Error creating processed measurement: ") + e.what());
-  }
+  });
 
-  try {
+  step("Error creating scoring document: ", [&] {
     const TJson stored = StoredDocument(sheet.value("_id", ""));
-    if (SameContent(stored, sheet)) {
-      sheet["_rev"] = stored["_rev"];
-    } else {
-      if (stored.is_object() && stored.contains("_rev")) sheet["_rev"] = stored["_rev"];
-      FCouch->SaveDocument(FDBName, sheet);
-    }
+    const bool sheetStored = SameContent(stored, sheet);
+    if (stored.is_object() && stored.contains("_rev")) sheet["_rev"] = stored["_rev"];
+    if (!sheetStored) FCouch->SaveDocument(FDBName, sheet);
     currentStatus["scoring"] = sheet;
-  } catch (const std::exception& e) {
-    Fail(std::string("Error creating scoring document: ") + e.what());
-  }
+  });
   SetStatus("done");
 }
 
